The panel parameter tests leave two parts of shallow copying unchecked. The plain copy test sets and calls only the open callback, so a copy that lost its close callback would still pass. Panel parameters that extend another derived parameter class are not covered either, although a screen may well build on an existing one, and a copy cut down to the middle class would silently drop the newest fields. Please have the tests pin both: the close callback survives a copy and receives its success flag, and a second-level class is copied whole, with its fields intact.

The plain shallow copy test gives the original an OpenCallback that increments a local counter, copies the object and calls the callback through the copy. The counter goes from 0 to 1, which proves that this one callback travelled. CloseCallback is neither set on the original nor looked at on the copy. If CreateShallowCopy returned an object with an empty CloseCallback, the test would still see opened equal to 1 and pass.

That matters because the two callbacks are separate std::function members of ContentParams with different signatures: OpenCallback takes no argument and CloseCallback takes a bool named isSuccess. One arriving says little about the other, especially if someone later replaces the member-wise copy with one that assigns fields by hand. The contract of CreateShallowCopy says that callbacks are shared with the copy, so expecting both to arrive asks for nothing new.

The second gap is derivation depth. PanelParamsOf takes a second template parameter, Base, which defaults to PanelParams and exists so that one derived parameter class can extend another. I want a test class that passes LevelPanelParams as that base, because this is the arrangement where a copy can come back as the wrong class. The middle class has a CreateShallowCopy of its own, and if the outer override were missing or cast to the wrong type, the result would be a LevelPanelParams that still looks reasonable.

So I add BossLevelPanelParams, which derives from PanelParamsOf<BossLevelPanelParams, LevelPanelParams> and has one field of its own, BossName. It inherits its constructors through the using declaration, so building one from "InGamePanel" also checks that the content type passes through both levels. Writing an override of CreateShallowCopy by hand in the test class would be allowed too, but then the test would exercise my override and not the template that real parameter classes are meant to use.

For the close callback I extend the existing plain copy test, since it already has the original, the copy and the matching check for OpenCallback. The lambda stores the flag it receives in a local named succeeded, which starts as false, and the test calls the copy's callback with true. Starting from false is important: calling with false would leave the variable as it was, and the test could not tell a working callback from one that did nothing. An ASSERT_TRUE on the callback comes first, so that an empty std::function ends the test with a clear failure and does not throw on the call.

For the two-level class I take the copy through a const LevelPanelParams reference. With Level set to 7 and BossName set to "Golem", the override in the outer class has to be chosen at run time, and the dynamic_cast to BossLevelPanelParams gives a non-null pointer whose Level is 7 and whose BossName is "Golem". If the middle class's version ran, the cast would give nullptr and ASSERT_NE would stop the test before any field is read. The plain copy test has no derived class in it, so it cannot notice this kind of loss.

The test should also pin how each kind of field behaves after the copy. Shared is a std::shared_ptr<int>, so original and copy must hold the same address, which follows from a member-wise copy. BossName is held by value, so changing it to "Hydra" in the copy must leave "Golem" in the original. I also compare the typed pointer with the original's address, because returning the original itself would satisfy the checks on the copied values while being no copy at all.

I leave TransitionImage out. It is a weak handle to an engine image, and checking it with a live value would probably bring engine objects into tests that otherwise do without them. Both additions rely on behaviour that the parameter classes already promise, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
   int Level = 0;
   // Copying the object copies this pointer, so original and copy share one int.
   std::shared_ptr<int> Shared;
+};
+
+// A second level of derivation: LevelPanelParams is itself a PanelParamsOf class, and this one
+// names it as the base to extend. CreateShallowCopy has to return a BossLevelPanelParams here, not
+// a LevelPanelParams.
+class BossLevelPanelParams
+    : public framework::PanelParamsOf<BossLevelPanelParams, LevelPanelParams> {
+ public:
+  using PanelParamsOf::PanelParamsOf;
+  std::string BossName;
 };
 
 TEST(PopupParamsTest, TypedEqualityComparesContentTypeOnly) {
@@ -150,6 +160,10 @@
   // The lambda refers to the local counter, so calling it through the copy raises the same counter
   // from 0 to 1 and shows that the callback was copied.
   original->OpenCallback = [&opened] { ++opened; };
+  // The close callback has to be copied as well. Its lambda stores the flag it is handed, so a call
+  // with true through the copy turns the local from false to true.
+  bool succeeded = false;
+  original->CloseCallback = [&succeeded](bool isSuccess) { succeeded = isSuccess; };
   auto copy = original->CreateShallowCopy();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), original.get());
@@ -157,6 +171,9 @@
   ASSERT_TRUE(copy->OpenCallback);
   copy->OpenCallback();
   EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(copy->CloseCallback);
+  copy->CloseCallback(true);
+  EXPECT_TRUE(succeeded);
   // Changing the copy's content type must not reach the original, which owns its own string.
   copy->ContentType = "InGamePanel";
   EXPECT_EQ(original->ContentType, "MainMenuPanel");
@@ -176,6 +193,27 @@
   EXPECT_EQ(typed->Shared.get(), original->Shared.get());
   typed->Level = 8;
   EXPECT_EQ(original->Level, 7);
+}
+
+TEST(PanelParamsTest, ShallowCopyKeepsTheMostDerivedClass) {
+  auto original = std::make_shared<BossLevelPanelParams>("InGamePanel");
+  original->Level = 7;
+  original->Shared = std::make_shared<int>(3);
+  original->BossName = "Golem";
+  // The call goes through the middle class, which has a CreateShallowCopy of its own. If that one
+  // ran, the copy would be a LevelPanelParams and the cast below would give null.
+  const LevelPanelParams& middle = *original;
+  std::shared_ptr<framework::PanelParams> copy = middle.CreateShallowCopy();
+  auto* typed = dynamic_cast<BossLevelPanelParams*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_NE(typed, original.get());
+  // The fields of every level arrive, and the pointer is shared as in a one-level copy.
+  EXPECT_EQ(typed->ContentType, "InGamePanel");
+  EXPECT_EQ(typed->Level, 7);
+  EXPECT_EQ(typed->Shared.get(), original->Shared.get());
+  EXPECT_EQ(typed->BossName, "Golem");
+  typed->BossName = "Hydra";
+  EXPECT_EQ(original->BossName, "Golem");
 }
 
 TEST(NavigationVocabularyTest, EnumValuesAndContentTypes) {
